Dragging a gizmo handle follows the mouse continuously, so a node cannot be moved, turned or scaled by a round amount except by luck. Holding Ctrl during a drag should make the motion go in fixed steps counted from where the drag began: 0.25 units for translation, 15 degrees for rotation and a tenth of the starting size for scale. A stepped scale should not go below one tenth. Pressing or releasing Ctrl mid-drag should take effect at once, and dots should mark nearby steps. Dragging without Ctrl must behave as it does now.

`dragged_matrix` turns the mouse motion into an edit without any rounding. For a translation it adds `point - drag_->start_point` to the fourth column, for a rotation it feeds the raw `atan2` angle to `glm::rotate`, and for a scale it multiplies one column by the raw quotient of two extents. Each of these values comes from a mouse ray, so it is practically never a round number. Somebody who wants a quarter turn or a half-unit shift has to hunt for it pixel by pixel, and still ends up slightly off.

The function is a good place for stepping because it starts from `drag_->start_matrix` and computes the whole motion since the press. If I round that total motion, each frame gives the exact step nearest to the mouse. Rounding the difference between two successive frames would be wrong, because small movements would each round to zero and a slow drag would never get anywhere. Working from the start also means that nothing has to be remembered about the modifier. When Ctrl goes down in the middle of a drag, the next result is the rounded one, and when it comes up, the next result is the exact one.

The modifier comes from `ImGui::GetIO().KeyCtrl`. The gizmo is already driven by ImGui's mouse state, so this keeps its input in one place and leaves the signature of `manipulate` alone. A parameter or a setter would need a change to the class declaration and to the caller, for something that the user decides from moment to moment. The one thing still to be checked is whether the application already gives Ctrl a meaning during a left-button drag over the scene. Inside `dragged_matrix` the key has none today.

For the translation, both points lie on the line through the origin along the handle's axis, so the dot product of their difference with `axis` is the whole signed distance. I round that distance to a multiple of `kTranslateStep` and multiply it by `axis` again. With a mouse motion of 0.6 units the present code shifts the node by 0.6. With Ctrl held, 0.6 divided by 0.25 is 2.4, which rounds to 2, so the node shifts by 0.5. Without Ctrl the offset is still the plain difference of the two points, so that path computes what it does now.

I considered snapping the resulting position to a world grid instead of snapping the offset. The handles follow the object's own axes, though, and on a rotated node a move along one of them crosses a world grid at an angle, so there is no single coordinate to round. Steps counted from the start of the drag work for any orientation, and they match what rotation and scale do. The cost is that a node which starts at 0.1 goes to 0.35 and not to 0.25, and I accept that.

The rotation needs only the angle rounded before the matrix is built. An angle of 37 degrees goes into `glm::rotate` as it is at present, while with Ctrl it becomes 30, because 37 divided by 15 is about 2.47. `atan2` gives values between minus and plus 180 degrees, and both ends are multiples of 15 that describe the same turn, so the jump between them does no harm. The helper uses `std::round`, which treats positive and negative values symmetrically, so turning left and turning right behave alike.

Scale has an edge that the other two lack. The ratio is already held at `kMinScaleRatio` or above, because a zero scale would make the matrix singular. Rounding after that bound would undo it: a ratio of 0.04 rounds to zero tenths. I therefore apply a second lower bound of one `kScaleStep` while snapping. A handle grabbed 2 units out and pulled to 2.46 gives 1.23 now and 1.2 with Ctrl. Pulled in to 0.08 it gives 0.04 now and 0.1 with Ctrl. Dragging past the origin also ends at 0.1, so the object is neither mirrored nor flattened.

Stepping without feedback can look like a handle that sticks, most of all when the camera is close and one step covers many pixels. So `draw` puts small dots where the grabbed point comes to rest, as long as a drag is active and Ctrl is held. I derive them from `drag_->start_point` and not from the end of the handle, because the user may press anywhere along it, and the dots should line up with the mouse.

Each operation has its own set of dots. In a translation the grabbed point travels with the origin, so I place dots five steps either way from where it is now. In a rotation it runs on a circle in the plane normal to the axis, and since the grabbed vector is perpendicular to the axis, its cosine and sine combination with `glm::cross(axis, grabbed)` gives the 24 positions. In a scale the origin stays put and the dots are multiples of the grabbed vector, from 0.1 to 2. Larger ratios still snap, only without a dot.

The dots go through `to_screen` like the rest of the drawing, and a dot without a screen position is skipped. From far away the translation dots may crowd together around the grabbed point, which looks dense but is harmless. They are white, because the dragged handle is already drawn in `kActiveColor` and dots of the same colour would hardly stand out on it.

The caller sees one difference in rhythm. It returns early when `manipulate` reports no change, and with Ctrl held the matrix probably stays identical between two steps, so the transform is then written only when a step is crossed. That is what I want, and it needs no work on the caller's side.

A test should pin down each operation with Ctrl held: an offset that is a multiple of 0.25, an angle that is a multiple of 15 degrees and a ratio in tenths, all compared with a small tolerance. It should also pull a scale handle past the origin and expect 0.1. The most useful case releases Ctrl while the mouse stands still and expects the exact, unrounded result, since that shows that the rounding never leaks into the stored start.

@@ -28,6 +28,13 @@
 constexpr float kMinScaleRatio = 0.001f;  // a zero scale would make the matrix singular
 constexpr int kRingSegments = 64;
 
+// With Ctrl held a drag moves in these steps, counted from where it started.
+constexpr float kTranslateStep = 0.25f;   // world units
+constexpr int kRotateStepDegrees = 15;    // divides a full turn
+constexpr float kScaleStep = 0.1f;        // of the size at the start of the drag
+constexpr int kTranslateMarks = 5;        // steps marked either way of the grabbed point
+constexpr int kScaleMarks = 20;           // steps marked outwards from the origin
+
 constexpr std::array<ImU32, 3> kAxisColors = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 200, 60, 255),
                                               IM_COL32(70, 110, 240, 255)};
 constexpr ImU32 kActiveColor = IM_COL32(255, 210, 40, 255);
@@ -41,6 +48,9 @@
   const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
 }
+
+// The multiple of `step` nearest to `value`.
+float snap_to_step(float value, float step) { return std::round(value / step) * step; }
 
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
@@ -266,15 +276,21 @@
 }
 
 // Applies the motion from the stored start point to `point`. It reads `drag_` unchecked, so a drag
-// must be active, and `frame` must be the one built from the start matrix.
+// must be active, and `frame` must be the one built from the start matrix. With Ctrl held the whole
+// motion since the start is rounded to a step, so the key can go down or up at any time in a drag.
 glm::mat4 TransformGizmo::dragged_matrix(const Frame& frame, const glm::vec3& point) const {
+  const bool snapping = ImGui::GetIO().KeyCtrl;
   const glm::vec3& axis = frame.axes[drag_->axis];
   glm::mat4 result = drag_->start_matrix;
   switch (drag_->operation) {
-    case GizmoOperation::Translate:
+    case GizmoOperation::Translate: {
+      glm::vec3 offset = point - drag_->start_point;
+      // Both points lie on the axis line, so the dot product is the whole signed distance.
+      if (snapping) offset = snap_to_step(glm::dot(offset, axis), kTranslateStep) * axis;
       // The added w is 0, so the column's own w stays as it is.
-      result[3] += glm::vec4(point - drag_->start_point, 0.0f);
+      result[3] += glm::vec4(offset, 0.0f);
       break;
+    }
     case GizmoOperation::Rotate: {
       const glm::vec3 from = drag_->start_point - frame.origin;
       const glm::vec3 to = point - frame.origin;
@@ -283,7 +299,8 @@
       if (glm::length2(from) < 1e-12f || glm::length2(to) < 1e-12f) break;
       // The signed angle about the axis: from (1, 0, 0) to (0, 1, 0) about z gives atan2(1, 0), a
       // turn of +90 degrees.
-      const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+      float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+      if (snapping) angle = snap_to_step(angle, glm::radians(static_cast<float>(kRotateStepDegrees)));
       // Read from right to left: move the origin to zero, turn, move back. Without the two
       // translations the object would swing about the world's origin.
       result = glm::translate(glm::mat4(1.0f), frame.origin) * glm::rotate(glm::mat4(1.0f), angle, axis) *
@@ -295,7 +312,9 @@
       if (std::abs(start_extent) < 1e-6f) break;
       // A handle grabbed 2 units out and pulled to 3 gives 1.5. Dragging past the origin makes the
       // quotient negative, and the lower bound holds it at 0.001, so the object is not mirrored.
-      const float ratio = std::max(glm::dot(point - frame.origin, axis) / start_extent, kMinScaleRatio);
+      float ratio = std::max(glm::dot(point - frame.origin, axis) / start_extent, kMinScaleRatio);
+      // Rounding would take a small ratio to zero, so one step is the lower bound here.
+      if (snapping) ratio = std::max(snap_to_step(ratio, kScaleStep), kScaleStep);
       // Scaling a single column stretches the object along its own axis and leaves the translation
       // alone.
       result[drag_->axis] *= ratio;
@@ -332,6 +351,35 @@
       draw_list->AddRectFilled(im(*end - glm::vec2(5.0f)), im(*end + glm::vec2(5.0f)), color);
     }
   }
+  // While a drag snaps, dots mark where the grabbed point comes to rest.
+  if (drag_ && ImGui::GetIO().KeyCtrl) {
+    const glm::vec3& axis = frame.axes[drag_->axis];
+    const glm::vec3 grabbed = drag_->start_point - glm::vec3(drag_->start_matrix[3]);
+    std::vector<glm::vec3> stops;
+    switch (drag_->operation) {
+      case GizmoOperation::Translate:
+        // The grabbed point travels with the origin, so the dots are counted from where it is now.
+        for (int i = -kTranslateMarks; i <= kTranslateMarks; ++i) {
+          stops.push_back(frame.origin + grabbed + static_cast<float>(i) * kTranslateStep * axis);
+        }
+        break;
+      case GizmoOperation::Rotate:
+        // `grabbed` is normal to the axis, so it and the cross product span the circle it runs on.
+        for (int degrees = 0; degrees < 360; degrees += kRotateStepDegrees) {
+          const float angle = glm::radians(static_cast<float>(degrees));
+          stops.push_back(frame.origin + std::cos(angle) * grabbed + std::sin(angle) * glm::cross(axis, grabbed));
+        }
+        break;
+      case GizmoOperation::Scale:
+        for (int i = 1; i <= kScaleMarks; ++i) {
+          stops.push_back(frame.origin + static_cast<float>(i) * kScaleStep * grabbed);
+        }
+        break;
+    }
+    for (const glm::vec3& stop : stops) {
+      if (const auto p = frame.to_screen(stop)) draw_list->AddCircleFilled(im(*p), 3.0f, IM_COL32(255, 255, 255, 200));
+    }
+  }
   draw_list->AddCircleFilled(im(*center), 4.0f, IM_COL32(255, 255, 255, 200));
 }
 
